The load benchmark setup accepts clients that can never run. A client given in MOVERDECK_LOAD_CLIENTS as a bare name is not checked at all, so a typing mistake passes as a valid setup. A path that leads to a directory passes too, although a directory cannot be started. Both mistakes should be reported while the environment is read, as a path to a missing file already is, with the client's name and the binary in the message. Bare names should be looked up in PATH, and the setup should keep the name as the user wrote it.

The check on the binaries in load_setup_from_environment() has two conditions joined by &&. The binary must contain a slash, and access() with X_OK must fail on it; only then does the function return an error. A bare name has no slash, so the first condition is false and the name goes through untested. The comment above the loop gives the reason: access() would take such a name relative to the working directory and would not search PATH.

That reason is sound as far as access() goes, but it leaves the user without help. The header promises that every binary must exist and be executable, and it describes a client's binary as a path or a name looked up in PATH. A misspelt bare name therefore breaks the promise silently, and the failure probably appears only when the benchmark tries to start the client, which is a worse place to learn about a typing mistake.

The second gap is in the path branch itself. For a directory, the execute permission means that it can be searched, so access() with X_OK normally succeeds on one. The existing message says "is not an executable file", yet a directory does not trigger it. Once I write a lookup through PATH I need the right test anyway, because a directory that happens to carry the client's name must not count as a find.

Take MOVERDECK_LOAD_CLIENTS set to "old=/tmp,new=moverdek", with no program called moverdek installed. Today /tmp contains a slash but access() returns 0 for it, and moverdek has no slash, so the loop reports neither. With the new check the result carries the error "MOVERDECK_LOAD_CLIENTS: old: /tmp is not an executable file". If the first client is corrected to /bin/sh, the error becomes "MOVERDECK_LOAD_CLIENTS: new: moverdek is not an executable file in PATH".

I put the decision in a helper, check_binary(), which returns the reason as text or an empty string, in the same way as read_seconds() reports its problems. The loop then only adds the variable and the client's name in front. For a path the text stays exactly as it is now. For a bare name it ends in "in PATH", so that the user knows where the search took place. The file test is a separate helper, is_executable_file(), because both branches need it. It asks std::filesystem::is_regular_file() first, with an error_code so that a path whose status cannot be read gives false and does not throw, and then asks access() as before. Symbolic links are followed by both calls, so a linked binary still passes.

PATH is a list separated by colons, and parse_clients() already walks a list separated by commas with its own start and comma arithmetic. Writing that arithmetic a second time would be a poor bargain, because its end condition is subtle enough to need a two-line comment today. I prefer one split() that returns the pieces, including empty ones, and use it for both lists. The two lists agree on the point that matters: a trailing separator yields one more, empty piece. In the client list that piece is a mistake to report, and in PATH it means the working directory.

The rewrite of the loop in parse_clients() must not change what it accepts. For "a," the present loop first yields "a" and moves start to 2, which equals the size, so the <= admits a second round with an empty entry. The new split() finds the comma at index 1, pushes "a", and then pushes text.substr(2), which is valid at the size and gives an empty view. For "a" alone both versions yield a single entry. An empty text returns before the loop is reached, so split() never sees it there.

The search itself has a few edge cases. An empty entry in PATH, as at the start of ":/usr/bin", stands for the working directory, so I look for "./" followed by the name. A candidate that exists but is not executable does not end the search, because a later directory may hold a usable one. When PATH is not set at all, search_path() asks confstr() for the system's default list. Treating an unset PATH as an empty one would reject names such as sh that can probably still be started.

There is one lifetime trap. The pieces from split() are views into the text they come from, so passing the result of search_path() straight into split() in the range-for would leave them pointing into a destroyed string. The path therefore gets a name that outlives the loop, and a short comment says why. In parse_clients() the views point into the function's own argument, which lives long enough.

I considered replacing the bare name in the setup with the path that was found. It would guarantee that the checked file is the one that runs, but it would change what callers receive in LoadClient::binary, and the header allows a name there. Checking without rewriting solves the stated problem and leaves a valid setup as it is. The default binary goes through the same loop, so a default that does not exist is also reported if it is a bare name.

A test should set PATH to a temporary directory that holds one executable file, one file without the execute permission and one subdirectory. The first name should pass with binary unchanged, and the other two, together with a name that does not exist, should each give the error that ends in "in PATH". Further cases are a directory given as a path, an empty PATH entry with the executable in the working directory, and "a," for parse_clients(), which must still be refused for its empty second entry.

@@ -1,7 +1,7 @@
 /*
  * Turns environment variables into the list of client builds to run and the two durations of a
- * run. load_setup_from_environment() has parse_clients() read the list, checks the binaries given
- * as paths, then lets read_seconds() overwrite the default durations in place. The first problem
+ * run. load_setup_from_environment() has parse_clients() read the list, finds every binary by path
+ * or in PATH, then lets read_seconds() overwrite the default durations in place. The first problem
  * found ends the work and comes back as text beside a default setup, so callers look at the error
  * first.
  */
@@ -13,8 +13,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace moverdeck::bench {
 
@@ -26,6 +30,19 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '_';
     });
+}
+
+// The pieces of `text` between the separators. Empty pieces count, also the one after a trailing
+// separator. The pieces point into `text`, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Replaces `out` (the default) with the positive number of seconds in `variable` when it is
@@ -44,6 +61,36 @@
     return {};
 }
 
+// access() alone would accept directories too: their execute permission means they can be searched.
+bool is_executable_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// PATH, or the system's default list of directories when PATH is not set.
+std::string search_path() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);  // size counts the terminating null
+    return path;
+}
+
+// Why `binary`, a path or a name to look up in PATH, cannot be run; empty when it can.
+std::string check_binary(const std::string& binary) {
+    if (binary.find('/') != std::string::npos)
+        return is_executable_file(binary) ? std::string() : binary + " is not an executable file";
+    const std::string path = search_path();  // named, because the pieces point into it
+    for (const std::string_view directory : split(path, ':')) {
+        // An empty entry in PATH stands for the working directory.
+        const std::string prefix(directory.empty() ? std::string_view(".") : directory);
+        if (is_executable_file(prefix + "/" + binary)) return {};
+    }
+    return binary + " is not an executable file in PATH";
+}
+
 }  // namespace
 
 LoadSetupResult parse_clients(std::string_view text, const std::string& default_binary) {
@@ -53,12 +100,8 @@
         clients.push_back({"moverdeck", default_binary});
         return result;
     }
-    // The <= lets a trailing comma count: for "a," the second round starts at 2, the size, and
-    // reports an empty entry. Without that comma, start ends one past the size and the loop stops.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view entry = text.substr(start, comma - start);
-        start = comma + 1;
+    // A trailing comma counts: "a," has an empty second entry, which is refused below.
+    for (const std::string_view entry : split(text, ',')) {
         LoadClient client;
         // Only the first "=" splits, so a named binary's path may contain more of them.
         if (const auto eq = entry.find('='); eq != std::string_view::npos) {
@@ -84,11 +127,10 @@
     const char* list = std::getenv("MOVERDECK_LOAD_CLIENTS");
     LoadSetupResult result = parse_clients(list ? list : "", default_binary);
     if (!result.error.empty()) return {{}, "MOVERDECK_LOAD_CLIENTS: " + result.error};
-    // access() would take a name without a slash relative to the working directory, not look it up
-    // in PATH, so only paths are tested.
+    // The setup keeps a bare name as it was given; the lookup only makes sure that it can be run.
     for (const auto& c : result.setup.clients)
-        if (c.binary.find('/') != std::string::npos && ::access(c.binary.c_str(), X_OK) != 0)
-            return {{}, "MOVERDECK_LOAD_CLIENTS: " + c.name + ": " + c.binary + " is not an executable file"};
+        if (const auto error = check_binary(c.binary); !error.empty())
+            return {{}, "MOVERDECK_LOAD_CLIENTS: " + c.name + ": " + error};
     for (auto [variable, out] : {std::pair{"MOVERDECK_LOAD_SECONDS", &result.setup.window_seconds},
                                  std::pair{"MOVERDECK_LOAD_WARMUP_SECONDS", &result.setup.warmup_seconds}})
         if (auto error = read_seconds(variable, *out); !error.empty()) return {{}, error};
